The path cases in this parser test share one table, and a rejected path is written there as an empty expected string. That value is ambiguous: the empty text also results when the parser returns only member steps without a name, so a wrong answer for "" or "." could pass as a rejection. The repeated empty strings also blur which rows are meant to fail. Please list malformed paths apart from well-formed ones, and check that they yield zero tokens. All present paths and their notes should stay covered, and the comments should match.

The table kPaths mixes two kinds of case. The first rows pair a path with the tokens it should give, such as "node[2].x" with "node #2 x". The later rows are paths that the parser must reject, and each of them has an empty string as its expected value. The comment above the table has to explain that convention, because the rows do not say it themselves. The test compares tokensOf(c.path) with c.expected for both kinds.

The weakness lies in what tokensOf can express. It starts with an empty std::string and puts a blank before a token only if some text is already there. A member step is written by its text, so a member step with an empty name at the start adds neither a blank nor a name. The result is therefore the empty string for no tokens at all, and also for one or several nameless member steps. A default Token has exactly this form, with an empty text and index -1, so this is a result that a faulty parser could easily produce.

The path "." shows the difference. Suppose parsePath stops checking for empty names and returns two member steps without a name. tokensOf gives "" for them, c.expected is "", and the present test passes although the path was accepted. If the test looks at the number of tokens instead, it compares 2 with 0 and fails. With a correct parser, which returns no tokens for ".", both forms pass. The empty path has the same gap: a single nameless token for it would also be written as "".

Most of the other rejected paths do not have this problem. If "node.1x" were wrongly cut into two member steps, tokensOf would write "node 1x", which differs from "", so the present comparison would catch it. For these rows the gain is mainly clarity. The expected value carries no information there, and a reader has to remember what the empty string stands for. It is also easy to add a row with "" by mistake and thereby claim that a path is malformed.

I considered making tokensOf write a visible mark for a nameless step, for example a pair of quotes. That would close the gap, but the empty expected value would still be repeated in every malformed row, and the convention would still need its comment. Another option is to keep one table and branch on whether c.expected is empty. That puts a condition into the test which the data can express directly, and it keeps the two kinds of case mixed.

So I split the data. kPaths keeps the paths that are accepted, with the same three fields. A second table, kMalformedPaths, has its own small struct with only a path and a note. The separate struct is worth its few lines, because a malformed case then has no expected field to fill in or misread. Each malformed path keeps its text, its note and its place in the order, so coverage stays the same and only the redundant empty string goes.

The check for the second table is that PathParser::parsePath(c.path).size() equals 0u. This follows the contract of the parser, which returns no tokens at all for a malformed path. I prefer comparing the size to asking whether the vector is empty, because a failing EXPECT_EQ prints the count. The message no longer shows the tokens that were wrongly read, as the comparison of strings did, but the path and the note are still printed, and they are enough to reproduce the failure.

Both loops can stay in Paths_AreCutIntoStepsOrNone. The name already covers both outcomes, and keeping it means that anyone who runs this test by name still gets all the cases. The comment about EXPECT_EQ remains true as well, since the second loop uses the same macro and also continues after a failure.

The limit cases need some care in the comments. The present comment describes 1048575 as the largest accepted index and also mentions one more than that, and a number too large for 64 bits. After the split, "n.a[1048575]" is in the first table, while "n.a[1048576]" and "n.a[99999999999999999999]" are in the second. Each comment should describe only the numbers below it. The remark that the empty path counts as rejected belongs with the second table. The description at the top of the file mentions only kPaths, so it has to name the new table too.

I also want a short comment inside tokensOf, next to the condition that adds the blank, saying that an empty result does not prove that there were no tokens. Without it, someone could later compare its result with "" again and bring the ambiguity back. The function itself does not change, so the expected strings of the well-formed paths stay valid. No extra test is needed, because the malformed rows, now checked by count, pin down the behaviour that matters here.

@@ -2,8 +2,8 @@
  * Tests PathParser::parsePath, which cuts an attribute path into tokens: a name for each member
  * step and an index for each element step, or no tokens at all for a malformed path. Each case in
  * kPaths pairs a path with its expected tokens as tokensOf writes them and a note printed on
- * failure. The other tests cover the default token, a NUL inside the text, very long inputs, and
- * extract on the token vector.
+ * failure; each case in kMalformedPaths has only a path and a note. The other tests cover the
+ * default token, a NUL inside the text, very long inputs, and extract on the token vector.
  */
 #include "sdk/path_parser.h"
 
@@ -18,6 +18,8 @@
 std::string tokensOf(const char* path) {
     std::string text;
     for (const PathParser::Token& token : PathParser::parsePath(path)) {
+        // Nameless member steps at the start leave the text empty, so an empty result does not show
+        // that there were no tokens.
         if (!text.empty()) text += ' ';
         // Index -1 marks a member step, which is written by its text; any other negative index is
         // the new element "[+]", and zero or more is an element number.
@@ -35,9 +37,7 @@
     const char* note;
 };
 
-// An empty expected string means parsePath returned no tokens, which is how a rejected path shows,
-// the empty path included. 1048575 is 2^20 − 1, the largest index accepted; one more is rejected,
-// as is a number too large for 64 bits.
+// Paths that parsePath accepts. 1048575 is 2^20 − 1, the largest index accepted.
 constexpr Case kPaths[] = {
     {"node", "node", "one step"},
     {"node.color", "node color", "two steps"},
@@ -49,36 +49,48 @@
     {"node[2].x", "node #2 x", "element of the first step"},
     {"_n.A_1", "_n A_1", "underscores and digits"},
     {"n.a[1048575]", "n a #1048575", "the greatest index"},
-    {"", "", "empty"},
-    {".", "", "nothing on both sides"},
-    {"node.", "", "nothing behind the separator"},
-    {".color", "", "nothing before it"},
-    {"node..color", "", "nothing between two"},
-    {"node.1x", "", "digit first"},
-    {"node.a b", "", "blank"},
-    {" node", "", "blank first"},
-    {"node.arr[", "", "open bracket"},
-    {"node.arr[]", "", "no index"},
-    {"node.arr[3", "", "no closing bracket"},
-    {"node.arr]3[", "", "brackets the wrong way round"},
-    {"node.arr[-1]", "", "negative index"},
-    {"node.arr[+1]", "", "signed index"},
-    {"node.arr[03]", "", "leading zero"},
-    {"node.arr[3x]", "", "letter in the index"},
-    {"node.arr[ 3]", "", "blank in the index"},
-    {"node.arr[3]x", "", "text behind the bracket"},
-    {"node.arr[3].", "", "nothing behind the separator"},
-    {"node.[3]", "", "element of nothing"},
-    {"[3]", "", "element first"},
-    {"n.a[1048576]", "", "beyond the greatest index"},
-    {"n.a[99999999999999999999]", "", "beyond 64 bits"},
-    {"n\xc3\xb6.a", "", "letter beyond ASCII"},
+};
+
+struct MalformedCase {
+    const char* path;
+    const char* note;
+};
+
+// Paths for which parsePath returns no tokens, the empty path included. 1048576 is one more than
+// the largest index accepted.
+constexpr MalformedCase kMalformedPaths[] = {
+    {"", "empty"},
+    {".", "nothing on both sides"},
+    {"node.", "nothing behind the separator"},
+    {".color", "nothing before it"},
+    {"node..color", "nothing between two"},
+    {"node.1x", "digit first"},
+    {"node.a b", "blank"},
+    {" node", "blank first"},
+    {"node.arr[", "open bracket"},
+    {"node.arr[]", "no index"},
+    {"node.arr[3", "no closing bracket"},
+    {"node.arr]3[", "brackets the wrong way round"},
+    {"node.arr[-1]", "negative index"},
+    {"node.arr[+1]", "signed index"},
+    {"node.arr[03]", "leading zero"},
+    {"node.arr[3x]", "letter in the index"},
+    {"node.arr[ 3]", "blank in the index"},
+    {"node.arr[3]x", "text behind the bracket"},
+    {"node.arr[3].", "nothing behind the separator"},
+    {"node.[3]", "element of nothing"},
+    {"[3]", "element first"},
+    {"n.a[1048576]", "beyond the greatest index"},
+    {"n.a[99999999999999999999]", "beyond 64 bits"},
+    {"n\xc3\xb6.a", "letter beyond ASCII"},
 };
 
 TEST(PathParser, Paths_AreCutIntoStepsOrNone) {
     // EXPECT_EQ does not stop the loop, so every case is checked even after a failure.
     for (const Case& c : kPaths)
         EXPECT_EQ(tokensOf(c.path), c.expected) << c.path << ": " << c.note;
+    for (const MalformedCase& c : kMalformedPaths)
+        EXPECT_EQ(PathParser::parsePath(c.path).size(), 0u) << c.path << ": " << c.note;
 }
 
 TEST(PathParser, DefaultToken_IsAMemberStepWithoutAName) {
